The graphics client count of a process comes out too low on a machine with more than one graphics device. Clients are told apart by their id alone, but a driver may number the clients of each device separately, so two clients on two devices can share an id and count as one. Count them as two when their fdinfo names different devices; a client shared by several descriptors must still count once. The io, cgroup and desktop entry readers each spell out their own line-by-line loop. Let one shared way of reading lines serve them and the fdinfo reader, with their results unchanged.

The count starts from the descriptors of a process that point at `/dev/dri/`. For each one, `gpuClientsOf` reads the matching fdinfo file, searches the text for `drm-client-id:` and puts the number that follows into `clients`, a `std::set<int64_t>`. The set is there because a descriptor that was duplicated, or inherited over a fork, shows the same client again and should not add to the total. A descriptor whose fdinfo gives no id is counted through `withoutId`.

The weakness is what the set compares. The kernel's description of these fdinfo keys lets a driver choose between ids that are unique over the whole machine and ids that are unique only within one device. In the second case, the driver must also write `drm-pdev`, the PCI address of the device. The present code never looks at `drm-pdev`, so it treats every id as if it were unique over the whole machine.

A laptop with an integrated and a discrete adapter makes a good example. Suppose descriptor 7 has `drm-pdev: 0000:00:02.0` and `drm-client-id: 12`, and descriptor 9 has `drm-pdev: 0000:01:00.0` and `drm-client-id: 12`. Today the set receives 12 twice, its size is 1, and `scan.clients` is 1. The process really has two open clients, so the figure should be 2.

The identity of a client therefore has to be the device together with the id. I make `GraphicsClient` a pair of the device string and the number, and the set holds those pairs. For the two descriptors above, it holds `("0000:00:02.0", 12)` and `("0000:01:00.0", 12)`, so the count becomes 2. If descriptor 10 is a duplicate of descriptor 7, its fdinfo gives the first pair again and the count stays at 2.

A driver that writes no `drm-pdev` leaves the device string empty. All its clients are then compared by id alone, exactly as now, which is right because such a driver has to give ids that are unique over the whole machine. A descriptor without an id gives no client at all, even when its fdinfo names a device, so it still goes to `withoutId` and counts as a client of its own.

I consider using the device node from the link target instead of `drm-pdev`, since `target` is already at hand. It is a poor key, because `target` is only 16 bytes long and cuts `/dev/dri/renderD128` off after `/dev/dri/renderD`. Two render nodes would look the same, so the example above would still give 1. The fdinfo text is already in `buffer`, so reading a second key from it needs no further system call.

Reading two keys is where the present search becomes awkward. `text.find("drm-client-id:")` accepts the key anywhere in the text, and the `at + 14` after it is the key's length counted by hand. A second search of that kind would repeat both habits. Reading line by line is cleaner, and the order in which a driver writes the two keys then does not matter.

A line loop already exists in three places, though: `readIo`, `processUnit` and `findDesktopEntry` each find the next `'\n'`, take the line, check for `npos` and call `remove_prefix(end + 1)`. Writing a fourth copy for fdinfo would be the wrong moment to leave this alone. I put the loop into one template, `eachLine`, which takes a visitor just as `eachEntry` does for folders. The visitor returns false to stop, because two of the three readers leave at the first line that answers their question.

The loop has one detail that must survive the move. A last line without a line end is still visited, and a text that ends in a line end yields no extra empty line after it. `eachLine` keeps the `while (!text.empty())` condition and checks for `npos` after the visit, so both hold. The small companion `valueAfter` returns what follows a given key at the start of a line, which removes the hand-counted 11, 12 and 3 along with the 14.

In `readIo` the visitor always returns true, as the present loop also runs through the whole text. A file with `read_bytes: 100` and `write_bytes: 50` gives 150 before and after. The line `cancelled_write_bytes:` does not start with `write_bytes:`, so it is still ignored, and a missing counter still leads to `std::nullopt`.

In `processUnit` the visitor stops at the first line that starts with `0::` and keeps the part after the last `/`. For `0::/user.slice/app-foo-1.scope` the result is `app-foo-1.scope` as today, and without such a line `unit` stays empty, which equals the `""` returned now. The process sampler passes this result straight to `desktopIdOfUnit`, so the empty string has to remain the answer for a process without a unit.

`findDesktopEntry` needs the most care, because it returns from inside its loop. The first `Name` within `[Desktop Entry]` decides, even when its value is empty: today an empty one gives `std::nullopt`, and a later `Name` is not tried. The visitor stores the value and stops, and the check for an empty `name` after the loop covers both the empty value and the missing key. Either way, the search still ends at the first file found and does not go on to the next folder.

One small difference remains in the fdinfo reader: the id now counts only when its key starts a line. The kernel writes each of these keys at the start of its own line, so I expect no real file to be read differently. The comment above `gpuClientsOf` speaks of each distinct `drm-client-id`, which is no longer what is compared, so it has to speak of clients instead.

A test should pin down the two-device case with equal ids, expecting 2, and the same fixture with a duplicated descriptor, still expecting 2. A pair of descriptors with equal ids and no `drm-pdev` should give 1, which guards the present behaviour. For the shared loop, a cgroup file without a final line end and a desktop file whose first `Name` is empty are the cases most worth having, since those are the ones a careless rewrite would change.

@@ -64,6 +64,24 @@
         // there are no more (and no call is needed to hear so).
         if (static_cast<size_t>(count) + sizeof(dirent64) + 256 < sizeof buffer) return;
     }
+}
+
+// Calls `visit(line)` for each line of `text`, without its line end, until one call returns
+// false. A last line needs no line end; after a line end that closes the text there is none.
+template <class Visit>
+void eachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (!visit(text.substr(0, end)) || end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What follows `key` (with its separator, as "read_bytes:") in a line that starts with it; none
+// for any other line.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
 }
 
 std::optional<std::string> linkAt(int folder, const char* name) {
@@ -107,14 +125,11 @@
 
 std::optional<uint64_t> readIo(std::string_view io) {
     std::optional<int64_t> read, written;
-    while (!io.empty()) {
-        size_t end = io.find('\n');
-        std::string_view line = io.substr(0, end);
-        if (line.starts_with("read_bytes:")) read = number(line.substr(11));
-        if (line.starts_with("write_bytes:")) written = number(line.substr(12));
-        if (end == std::string_view::npos) break;
-        io.remove_prefix(end + 1);
-    }
+    eachLine(io, [&](std::string_view line) {
+        if (auto value = valueAfter(line, "read_bytes:")) read = number(*value);
+        if (auto value = valueAfter(line, "write_bytes:")) written = number(*value);
+        return true;
+    });
     if (!read || !written) return std::nullopt;
     return static_cast<uint64_t>(*read) + static_cast<uint64_t>(*written);
 }
@@ -143,8 +158,26 @@
     return number(statm.substr(0, statm.find(' ')));
 }
 
-// Open graphics-device clients: descriptors on /dev/dri/ nodes, each distinct "drm-client-id" of
-// their fdinfo once (a client shared by several descriptors, after dup or fork, is one), and a
+// A client of a graphics device: the device ("drm-pdev", its PCI address; "" when the driver
+// gives none) and the client's id. A driver that names the device may number the clients of each
+// one separately, so an id alone does not tell two clients apart.
+using GraphicsClient = std::pair<std::string, int64_t>;
+
+// The client that a descriptor's fdinfo text tells of; none when it gives no id.
+std::optional<GraphicsClient> graphicsClientOf(std::string_view fdinfo) {
+    std::string device;
+    std::optional<int64_t> id;
+    eachLine(fdinfo, [&](std::string_view line) {
+        if (auto value = valueAfter(line, "drm-pdev:")) device = trimmed(*value);
+        if (auto value = valueAfter(line, "drm-client-id:")) id = number(*value);
+        return true;
+    });
+    if (!id) return std::nullopt;
+    return GraphicsClient(std::move(device), *id);
+}
+
+// Open graphics-device clients: descriptors on /dev/dri/ nodes, each distinct client of their
+// fdinfo once (a client shared by several descriptors, after dup or fork, is one), and a
 // descriptor without an id as a client of its own.
 // `process` is the process's folder below the open /proc `proc`, with its "/" ("1234/");
 // `passOver` the descriptors known not to be on a device, in ascending order.
@@ -159,7 +192,7 @@
     Descriptor fdFolder(::openat(proc, (process + "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fdFolder) return scan;
     scan.opened = true;
-    std::set<int64_t> clients;
+    std::set<GraphicsClient> clients;
     int64_t withoutId = 0;
     eachEntry(fdFolder.get(), [&](const char* name) {
         if (!passOver.empty()) {
@@ -172,14 +205,10 @@
         if (length < 9 || std::string_view(target, 9) != "/dev/dri/") return;
         scan.graphics = true;
         std::string info = process + "fdinfo/" + name;
-        std::optional<int64_t> id;
-        if (kernelfiles::readAt(proc, info.c_str(), buffer)) {
-            std::string_view text = buffer;
-            size_t at = text.find("drm-client-id:");
-            if (at != std::string_view::npos) id = number(text.substr(at + 14));
-        }
-        if (id) {
-            clients.insert(*id);
+        std::optional<GraphicsClient> client;
+        if (kernelfiles::readAt(proc, info.c_str(), buffer)) client = graphicsClientOf(buffer);
+        if (client) {
+            clients.insert(std::move(*client));
         } else {
             ++withoutId;
         }
@@ -505,18 +534,14 @@
 std::string processUnit(const fs::path& proc, int32_t pid) {
     auto content = kernelfiles::read(proc / std::to_string(pid) / "cgroup");
     if (!content) return "";
-    std::string_view text = *content;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.starts_with("0::")) {
-            std::string_view path = line.substr(3);
-            return std::string(path.substr(path.rfind('/') + 1));
-        }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return "";
+    std::string unit;
+    eachLine(*content, [&](std::string_view line) {
+        auto path = valueAfter(line, "0::");
+        if (!path) return true;
+        unit = path->substr(path->rfind('/') + 1);
+        return false;
+    });
+    return unit;
 }
 
 namespace {
@@ -573,25 +598,22 @@
         auto content = kernelfiles::read(path);
         if (!content) continue;
         // The first file found is the entry, whatever it holds.
-        std::string_view text = *content;
+        std::string name;
         bool inEntry = false;
-        while (!text.empty()) {
-            size_t end = text.find('\n');
-            std::string_view line = trimmed(text.substr(0, end));
+        eachLine(*content, [&](std::string_view line) {
+            line = trimmed(line);
             if (line.starts_with('[')) {
                 inEntry = line == "[Desktop Entry]";
-            } else if (inEntry) {
-                size_t equals = line.find('=');
-                if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Name") {
-                    std::string name(trimmed(line.substr(equals + 1)));
-                    if (name.empty()) return std::nullopt;
-                    return DesktopEntry{std::move(name), path};
-                }
-            }
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
-        }
-        return std::nullopt;
+                return true;
+            }
+            size_t equals = line.find('=');
+            if (!inEntry || equals == std::string_view::npos) return true;
+            if (trimmed(line.substr(0, equals)) != "Name") return true;
+            name = trimmed(line.substr(equals + 1));
+            return false;  // the first Name counts, even an empty one
+        });
+        if (name.empty()) return std::nullopt;
+        return DesktopEntry{std::move(name), path};
     }
     return std::nullopt;
 }
